Genre, artist and album texts often carry stray white space, and each variant gets its own value container today. "Rock" and "Rock " show up as two entries that look alike, and a text of nothing but blanks gets an entry with no readable title. White space around a value should not matter when an item is placed in its value container, and a blank value should get no container. This should hold for new objects and for changed ones. The stored property text must stay as given, and changing a value must still remove the old link, including one under a padded title from before.

Value containers are found and created by title, and the title is currently the element's text exactly as it came in. AddNewValueLink passes element.text to FindOrCreateValueContainer and keeps the container under that same text, while AddVirtualContainerLinks passes element->text. Both stop early only when the text is null. A text that differs only by a trailing space is therefore a different value, and a text made of spaces is a value like any other.

Take two new tracks with the genres "Rock" and "Rock ". Under the present lines the second text misses the kept entry for the first, so FindOrCreateValueContainer is asked for the title "Rock " and a second container appears beside the first. With the new lines both texts become the title "Rock", so the second track finds the kept container and is linked there. A genre of two spaces currently leads to a container titled with two spaces. It will lead to no container and no link, just as a null text does now.

I want one small function, ContainerTitle, that turns a property text into a container title: it strips spaces, tabs, carriage returns and newlines from both ends, and gives an empty string for null or blank text. Both linking functions then test for an empty title where they now test for a null text. Sharing the function matters because a new object goes through AddNewValueLink and a changed one through AddVirtualContainerLinks. If the two disagreed, the container an item lands in would depend on how its value arrived.

The other obvious place is the incoming element itself, so that the property row would be trimmed as well. I decide against that. The row holds what the client or the scan supplied, and StoreElements is given the old values to match against, so rewriting stored text would reach further than the grouping. I also don't want to trim inside FindOrCreateValueContainer, because AddNewValueLink looks up its kept answers by text before that call is made, and the blank case has to be decided by the callers anyway. Inner white space and letter case stay significant, since folding those is a matter of taste rather than stray padding.

Removing the old link needs the most care. The delete in AddVirtualContainerLinks compares o.dc_title with oldValue. Once an item with the genre "Rock " is linked under "Rock", changing it to "Jazz" would look for a container titled "Rock " and leave the old link behind. Comparing only with the trimmed title would fail the other way, for a database that already has a container titled "Rock ". So the delete accepts both, the old value as stored and its trimmed form. It is still limited to the containers under this filter node and to links of this object.

Existing padded containers are not merged. An item already linked under "Rock " stays there until its genre is written with a different text, and then the link moves to the proper container. Merging them would mean rewriting saved nodes, which is a separate job. Changing "Rock " to "Rock" still removes the link and adds it again, which is redundant for a link that is already in the right place but is exactly what moves an older one.

One object may carry both "Rock" and "Rock " as separate elements. Both now lead to the same container, and the nodes table ignores a second node of an object under the same parent, so one link results. The cost is that changing either of the two values removes that shared link, even though the other element still names the genre. Two identical texts on one object already behave that way, so I accept it.

Tests should add two objects with "Rock" and "Rock " and expect a single container with both links, and then do the same through StoreElements. A blank genre should produce no container while its property row keeps the original text. Changing "Rock " to "Jazz" should be checked once with the link under "Rock" and once under a container already titled "Rock ", with the old link gone in both cases.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/UpnpResult.h"
@@ -177,6 +178,18 @@
                         "delete from nodes where node_id in (select node_id from (" QV_EMPTY_VALUE_CONTAINERS
                         " and N.parent_node_id = ?1));",
                         filterNode);
+}
+
+// The title of the value container for a property text: the text without the white space around
+// it, so that "Rock" and "Rock " share one container. Empty for a null or blank text, which gets
+// no container at all. Only the title is trimmed; the property row keeps the text as given.
+std::string ContainerTitle(const char* text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::string_view value = text ? text : "";
+    const size_t first = value.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return std::string();
+    const size_t last = value.find_last_not_of(kWhiteSpace);
+    return std::string(value.substr(first, last - first + 1));
 }
 
 // The node of the value container titled value under filterNode, created on first use.
@@ -498,21 +511,25 @@
     }
     if (oldValue) {
         // l0 stands for the value containers under the filter node and l1 for the object's links
-        // in them, so links of other objects under the same value stay.
+        // in them, so links of other objects under the same value stay. The untrimmed old value is
+        // looked for as well, because a saved database can hold containers titled with it.
+        const std::string oldTitle = ContainerTitle(oldValue);
         int result = RunStatement(db,
             "delete from nodes where node_id in( select l1.node_id from (select node_id, dlna_object_id from nodes "
             "where parent_node_id = ?1) l0 inner join nodes l1 on l1.parent_node_id = l0.node_id and "
             "l1.dlna_object_id = ?2 inner join dlna_objects o on o.dlna_object_id = l0.dlna_object_id and "
-            "o.dc_title = ?3);",
-            filterNode, objectId, oldValue);
+            "o.dc_title in (?3, ?4));",
+            filterNode, objectId, oldValue, oldTitle.c_str());
         // The clean-up must follow the deletion, as the container has no room to be empty while
         // the old link is still its child.
         if (!SqlSucceeded(result) || !SqlSucceeded(RemoveEmptyValueContainers(db, filterNode))) return UPNP_FAILED;
     }
-    // The value was removed and not replaced: the old link is gone and no new one is due.
-    if (!element->text) return UPNP_OK;
+    // The value was removed or is blank now: the old link is gone and no new one is due.
+    const std::string title = ContainerTitle(element->text);
+    if (title.empty()) return UPNP_OK;
     int64_t containerNode = -1;
-    if (FindOrCreateValueContainer(db, filterNode, containerClass, element->text, &containerNode) != UPNP_OK) return UPNP_FAILED;
+    if (FindOrCreateValueContainer(db, filterNode, containerClass, title.c_str(), &containerNode) != UPNP_OK)
+        return UPNP_FAILED;
     return SqlSucceeded(InsertNode(db, objectId, containerNode, refNode)) ? 0 : -1;
 }
 
@@ -724,18 +741,22 @@
         filter = lookups.attributeFilters.emplace(key, found).first;
     }
     const CAddLookups::AttributeFilter target = filter->second;
-    if (target.node < 0 || !element.text) return;
-    // Each filter node has its own map of values, because one text can be both an album and an
+    if (target.node < 0) return;
+    // Trimmed before the look-up, so that texts which differ only in the white space around them
+    // share one kept answer too.
+    const std::string title = ContainerTitle(element.text);
+    if (title.empty()) return;
+    // Each filter node has its own map of titles, because one text can be both an album and an
     // artist and then names two different containers.
     CAddLookups::TextIds& containers =
         lookups.valueContainers.try_emplace(target.node, std::less<>(), CQVStdAllocator<char>(lookups.Memory()))
             .first->second;
     int64_t container = -1;
-    if (!CAddLookups::Find(containers, element.text, &container)) {
-        if (FindOrCreateValueContainer(db, target.node, target.containerClass, element.text, &container, &lookups) !=
+    if (!CAddLookups::Find(containers, title.c_str(), &container)) {
+        if (FindOrCreateValueContainer(db, target.node, target.containerClass, title.c_str(), &container, &lookups) !=
             UPNP_OK)
             return;
-        lookups.Keep(containers, element.text, container);
+        lookups.Keep(containers, title.c_str(), container);
     }
     // Only a link that was really written is reported, as the class filters later skip the nodes
     // in parents. A link that cannot be written is left out, and the add goes on.
